The web view smoke test covers one direction: the page posts a message to the host, and one picture is taken. Nothing checks that a script run from the host reaches the page, that its result comes back, or that the page's picture follows it, so a break there goes unnoticed. The test should also run a script that changes the page, check the returned result, and check that a second picture shows the change. A script that throws should be seen as a failure rather than leaving the test to wait. Both pictures belong in the test artifacts.

The test proves that the page can reach the host: `on_message` stores what the page posts, and the test compares it with `{"title":"Nova"}`. It then takes one snapshot and counts the pixels that differ from the top-left one. In this test the host never sends anything to the page after loading it. If evaluating a script from the host stopped working, or if a snapshot kept showing an old state of the page, every present check would still pass.

The missing half fits this test better than a second one. The window, the view, the loaded page and the timeout are all in place once the first snapshot is in, and the interesting question is whether that same page changes. A separate test would have to repeat the setup or move it into a fixture, which is a lot of movement for one more step on the same page. I keep the test's name as well, so an existing filter on it keeps working.

For the script itself I use `webkit_web_view_evaluate_javascript`, which is asynchronous in the same way as the snapshot call: a callback, a finish function and the shared `Probe` pointer. The callback stores its outcome in the probe and quits the loop, exactly as `on_snapshot` does. The probe therefore needs two more fields, `answer` for the result and `script_failed` for the error case. The comment that says the loop runs twice stops being true, so it has to describe the first run and the later ones instead.

The result arrives as a `JSCValue`, the same type that `on_message` already turns into JSON. Copying the conversion, the null check and the `g_free` into a second callback would be awkward, so I move them into a small `to_json` function that both callbacks use. For the message nothing changes: an indent of 0 still gives one line, and a null result still becomes an empty string. The posted object therefore still compares equal to `{"title":"Nova"}`.

The script sets `visibility` to `hidden` on the page's first `div`, which is the blue box, and evaluates to the computed visibility of that element. Reading the computed style says more than echoing the assigned string, because the style engine has to have accepted the value. The result is a plain string, so its JSON form is `"hidden"` with the quotes included. I avoid returning an object with several properties, because the comparison would then also depend on the order in which they are serialised.

The picture has to follow, and I want a check that does not depend on exact colour values or on the display scale. Hiding the box, rather than deleting it, leaves the layout alone, so the heading stays where it was. The pixel count should then fall by the area of the box. At scale 1 the box is 300 by 120, which is 36000 pixels. If the heading contributes H pixels, the first count is 36000 + H and the second is H.

The check `drawn > left + 1000` compares 36000 + H with H + 1000 and holds by a wide margin. If the snapshot ignored the script, both counts would be 36000 + H and the check would fail, while the present test would notice nothing. The subtraction alone would also accept a completely blank second picture, because 36000 + H is greater than 1000. That is why I also require the second count to be above 0: the heading must still stand out from the background.

Comparing with the exact colour of the box is the obvious alternative. It would tie the test to the pixel layout of the downloaded texture and to any colour conversion on the way. `non_background_pixels` avoids that by comparing each picture only with its own top-left pixel, and I can use it for both pictures unchanged.

A throwing script deserves its own step, because it is the case where a careless callback would never quit the loop. For `throw new Error('broken');` the finish function gives a null value and an error. `on_script_done` then leaves `answer` empty, sets `script_failed` to true through `g_error_matches` with `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, and quits. I match that specific code so that some other error, such as an unusable result, does not count as the expected failure. Running this step before the hiding script also shows that the page still accepts scripts after one has thrown.

The timeout needs care, since it is a single shot of 30 seconds that now covers five runs of the loop: the load, two snapshots and two scripts. Once it has fired, its callback returns false and no timeout is left for a further run. A missing outcome must therefore stop the test at once, so each run is followed by an `ASSERT` on what it should have delivered. The disconnect moves behind the second snapshot, because otherwise the scripts and that snapshot would run without any limit.

Stale state is the related risk. If the hiding script timed out while the probe still held an earlier outcome, the test could read that as a fresh one. `run_script` therefore clears both fields before it starts, and `take_snapshot` sets `snapshot` to null first. The second reset matters most: without it a timed-out second snapshot would leave the first texture in the probe, and the null check would pass on the wrong picture. The textures themselves stay owned by the test, in `before` and `after`, and each is released once after it is saved.

The first picture keeps its file name, `gui-smoke-webview.png`, so anyone who looks at that artifact finds the same view as today. The second goes beside it as `gui-smoke-webview-scripted.png`, so a failed pixel comparison can be inspected by eye. The points that the test pins down are then the posted message, the failure of the throwing script, the `"hidden"` answer, the drop in the pixel count and the heading that remains.

@@ -1,5 +1,6 @@
 // The windowed test rig: a GTK window with a web view maps on the session's display, its page
-// talks back through a script message, and a screenshot of it lands in the test artifacts.
+// talks back through a script message and obeys a script run from here, and a screenshot from
+// before that script and one from after it land in the test artifacts.
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 namespace {
 
 // The state the callbacks share with the test body, passed to each of them as the user data
-// pointer. The test runs the loop twice, first until both the message and the end of the load are
-// in, then until the snapshot is.
+// pointer. The first run of the loop lasts until both the message and the end of the load are in,
+// each later one until its snapshot or the outcome of its script is.
 struct Probe {
   Glib::RefPtr<Glib::MainLoop> loop;
   std::string message;
   bool loaded = false;
+  std::string answer;
+  bool script_failed = false;
   GdkTexture* snapshot = nullptr;
 };
 
@@ -30,14 +33,19 @@
   probe->loop->quit();
 }
 
+// An indent of 0 keeps the JSON on one line, so the posted object arrives as {"title":"Nova"}.
+std::string to_json(JSCValue* value) {
+  char* json = jsc_value_to_json(value, 0);
+  std::string text = json ? json : "";
+  g_free(json);
+  return text;
+}
+
 // The message and the end of the load may come in either order, so this handler and
 // on_load_changed each store their half and quit only when the other half is there.
 void on_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  char* json = jsc_value_to_json(value, 0);
-  // An indent of 0 keeps the JSON on one line, so the posted object arrives as {"title":"Nova"}.
-  probe->message = json ? json : "";
-  g_free(json);
+  probe->message = to_json(value);
   if (probe->loaded) probe->loop->quit();
 }
 
@@ -46,6 +54,37 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   probe->loaded = true;
   if (!probe->message.empty()) probe->loop->quit();
+}
+
+// A script that throws gives a null value and an error here, so the loop quits for a failure just
+// as it does for an answer.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) probe->answer = to_json(value);
+  probe->script_failed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  g_clear_object(&value);
+  g_clear_error(&error);
+  probe->loop->quit();
+}
+
+// Runs a script in the page, and the loop until its outcome is in. The last outcome is cleared
+// first, so that after a timeout it cannot pass for the new one.
+void run_script(WebKitWebView* view, const char* script, Probe& probe) {
+  probe.answer.clear();
+  probe.script_failed = false;
+  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_script_done, &probe);
+  probe.loop->run();
+}
+
+// The same for a picture of the view. The caller releases the texture.
+GdkTexture* take_snapshot(WebKitWebView* view, Probe& probe) {
+  probe.snapshot = nullptr;
+  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               on_snapshot, &probe);
+  probe.loop->run();
+  return probe.snapshot;
 }
 
 // Counts pixels that differ from the top-left one.
@@ -88,27 +127,46 @@
                             "<script>window.webkit.messageHandlers.msg.postMessage({title:"
                             "document.querySelector('h1').textContent});</script></body></html>",
                             "about:blank");
-  // One timeout covers both runs of the loop. When it fires the loop merely quits, and the checks
-  // after it fail on what is missing.
+  // One timeout covers all runs of the loop. When it fires the loop merely quits, and the ASSERT
+  // after each run fails on what is missing.
   auto timeout = Glib::signal_timeout().connect_seconds([&] { probe.loop->quit(); return false; }, 30);
   probe.loop->run();
   ASSERT_EQ(probe.message, R"({"title":"Nova"})");
   ASSERT_TRUE(probe.loaded);
 
   // Once the page has loaded, the view's picture (the web process draws it for the snapshot).
-  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                               on_snapshot, &probe);
-  probe.loop->run();
-  timeout.disconnect();
-  ASSERT_NE(probe.snapshot, nullptr);
+  GdkTexture* before = take_snapshot(view, probe);
+  ASSERT_NE(before, nullptr);
   // The blue box alone covers 300 by 120, that is 36000 pixels at scale 1, so a drawn page passes
   // by far and a blank one counts 0.
-  EXPECT_GT(non_background_pixels(probe.snapshot), 1000u);
+  size_t drawn = non_background_pixels(before);
+  EXPECT_GT(drawn, 1000u);
+
+  // A script that throws comes back as a failure, and the page still takes the next one.
+  run_script(view, "throw new Error('broken');", probe);
+  ASSERT_TRUE(probe.script_failed);
+  // The box is hidden rather than removed, which leaves the layout as it is.
+  run_script(view,
+             "document.querySelector('div').style.visibility = 'hidden';"
+             "getComputedStyle(document.querySelector('div')).visibility;",
+             probe);
+  ASSERT_EQ(probe.answer, R"("hidden")");
+
+  GdkTexture* after = take_snapshot(view, probe);
+  timeout.disconnect();
+  ASSERT_NE(after, nullptr);
+  // The count falls by the area of the box, and the heading still stands out.
+  size_t left = non_background_pixels(after);
+  EXPECT_GT(left, 0u);
+  EXPECT_GT(drawn, left + 1000u);
 
   std::filesystem::create_directories(nova::test::artifacts_dir());
   std::string file = (nova::test::artifacts_dir() / "gui-smoke-webview.png").string();
-  EXPECT_TRUE(gdk_texture_save_to_png(probe.snapshot, file.c_str()));
-  g_object_unref(probe.snapshot);
+  EXPECT_TRUE(gdk_texture_save_to_png(before, file.c_str()));
+  g_object_unref(before);
+  file = (nova::test::artifacts_dir() / "gui-smoke-webview-scripted.png").string();
+  EXPECT_TRUE(gdk_texture_save_to_png(after, file.c_str()));
+  g_object_unref(after);
   window.hide();
   // Drops the reference from webkit_user_content_manager_new; the view holds its own.
   g_object_unref(content);
